The payable picker test checks its filters only by how many rows come back. A filter that lists the wrong documents, or the right ones with wrong open amounts, still passes when the count fits. Ticking is checked for one debit note, and nothing checks unticking or choosing two documents. There is also no check that an open debit note or an opening bill leaves the list once a later voucher settles it in full. Please cover these cases, and keep listing, filtering, ticking and settling apart, so that a failure shows which behaviour broke.

The present test is one long sequence on a single picker. It reads the full list, runs five filter cases, asks for the filter values, and then ticks a row. Its name speaks only of signed open amounts through each filter, although ticking is in there as well. If an early expectation fails, the later ones run on a picker whose state is already in doubt, so the report says little about which behaviour is wrong.

The weakest part is the filter loop. Each case carries a `size_t rows`, and the loop compares it with `picker.Rows().size()`. The case for `PickerFilter::Terms` with "N30" expects 3. If the picker returned B1, OPEN1 and B2 and left out DN1, the size would still be 3 and the case would pass. The same holds if DN1 came back as 300 instead of -300 under a filter, because the amounts are compared only for the `All` list.

I therefore let each case hold the texts it expects, in the number, open amount and vendor name form that `Numbers` already renders. For "N30" that is B1 with 500, DN1 with -300 and OPEN1 with 250, all of Vendor One. With the faulty result above, the old check sees 3 equal to 3, while the new one finds B2 in a list that should hold DN1 and fails. These amounts are not new assumptions: they are the ones the `All` list is already checked against. The text that matches no vendor keeps its expectation of no rows, now written as an empty list.

The order of rows needs some care. The `All` check compares the list in order, and that stays as it is. For a filtered list, the present lines state no order, and the picker's interface does not promise one either. Pinning the order there would add a requirement that nobody has stated, so I compare sorted texts through a small helper, `SortedNumbers`, built on `Numbers`. It needs `std::sort`, hence the `<algorithm>` include. I could also compare the lists as sets, but a set would hide a document listed twice, which a faulty join could easily cause. A sorted vector still shows the duplicate.

Ticking gets a test of its own. The existing checks on the chosen DN1 stay unchanged, including its `amtpaid` of -300. The picker's interface says that unticking clears the amount to settle, so the test then unticks row 1 and expects `amtpaid` to be 0 in `Rows()`. After that it ticks rows 0 and 3 and expects `Selected()` to give B1 and B2. That one comparison covers two things: several documents can be chosen together, and DN1 is really gone from the choice. The row positions rest on the order already checked for the `All` list, where B1 comes first and B2 fourth.

The last gap is the transition from open to settled. The picker is meant to list documents that are not wholly settled, and the present expectations only show lists read after all the vouchers exist. I add a debit note DN2 of 120 and an opening bill OPEN2 of 250 with 100 already paid, both for Vendor Two. Before any voucher, the filtered list should hold B2 with 80, DN2 with -120 and OPEN2 with 250 - 100 = 150.

A voucher of transtype "2" then settles -120 on DN2 and 150 on OPEN2, which brings both open amounts to 0. After `Refresh()` only B2 with 80 should remain. The minus sign on the note's settlement matters: if the picker handled it wrongly, DN2 would stay in the list with a non-zero amount. The opening bill checks that the earlier payment and the new voucher are added together, since neither covers 250 alone. B2 staying in the list also guards against an empty result passing by accident.

I use Vendor Two for this because only one of its documents is open beforehand, so the expected lists stay short. The new documents are created inside that test and not in the shared setup, so the lists the other tests expect do not change. I considered one more voucher kind on the paying side, but the point here is the change from open to settled, and transtype "2" is enough to show it.

Each test creates its own picker and calls `AddOpenItems` itself. The fixture empties and reseeds its tables before every test, so the split costs some repeated setup but adds no dependence between the tests. Only test code changes. All the new expectations should hold with the picker as it stands, because they follow from amounts already checked or from what its interface promises.

@@ -1,4 +1,6 @@
 // The payable picker: open bills and debit notes with their signed open amounts.
+#include <algorithm>
+
 #include "core/documents/DocumentFixture.h"
 #include "core/payables/PayablePicker.h"
 
@@ -38,7 +40,14 @@
   return out;
 }
 
-TEST_F(PayablePickerTest, ShowsSignedOpenAmountsOfPayingVouchersThroughEachFilter) {
+// The same texts in alphabetical order, for lists whose row order is not what the test checks.
+std::vector<std::string> SortedNumbers(const std::vector<PickerRow>& rows) {
+  std::vector<std::string> out = Numbers(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST_F(PayablePickerTest, ShowsSignedOpenAmountsOfPayingVouchers) {
   AddOpenItems();
   PayablePicker picker(Db());
   EXPECT_STREQ(picker.Side().caption, "Payable Note");
@@ -49,23 +58,35 @@
   // 250. PAIDUP is 300 - 300 = 0 and is left out.
   EXPECT_EQ(Numbers(picker.Rows()), (std::vector<std::string>{"B1:500:Vendor One", "DN1:-300:Vendor One",
                                                               "OPEN1:250:Vendor One", "B2:80:Vendor Two"}));
+}
+
+TEST_F(PayablePickerTest, ListsTheOpenItemsOfEachFilterValue) {
+  AddOpenItems();
+  PayablePicker picker(Db());
+  const std::vector<std::string> vendor_one = {"B1:500:Vendor One", "DN1:-300:Vendor One", "OPEN1:250:Vendor One"};
+  const std::vector<std::string> vendor_two = {"B2:80:Vendor Two"};
   struct Case {
     PickerFilter kind;
     const char* text;
-    size_t rows;
-  } cases[] = {
-      {PickerFilter::Vendor, "Vendor One", 3}, {PickerFilter::Vendor, "Vendor Two", 1},
-      {PickerFilter::Terms, "N30", 3},         {PickerFilter::Currency, "USD", 1},
-      {PickerFilter::Vendor, "x' or '1'='1", 0},
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {PickerFilter::Vendor, "Vendor One", vendor_one}, {PickerFilter::Vendor, "Vendor Two", vendor_two},
+      {PickerFilter::Terms, "N30", vendor_one},         {PickerFilter::Currency, "USD", vendor_two},
+      {PickerFilter::Vendor, "x' or '1'='1", {}},
   };
   for (const Case& c : cases) {
     picker.SetFilter(c.kind);
     picker.SetFilterText(c.text);
-    EXPECT_EQ(picker.Rows().size(), c.rows) << c.text;
+    EXPECT_EQ(SortedNumbers(picker.Rows()), c.rows) << c.text;
   }
   EXPECT_EQ(picker.FilterValues(PickerFilter::Vendor), (std::vector<std::string>{"Vendor One", "Vendor Two"}));
   EXPECT_EQ(picker.FilterValues(PickerFilter::Currency), (std::vector<std::string>{"IDR", "USD"}));
+}
 
+TEST_F(PayablePickerTest, TicksTheSignedOpenAmountAndClearsItAgain) {
+  AddOpenItems();
+  PayablePicker picker(Db());
   picker.SetFilter(PickerFilter::All);
   // Under the All filter, row 1 is DN1. Its amtpaid carries the same signed open amount of -300.
   picker.Tick(1, true);
@@ -74,6 +95,27 @@
   EXPECT_EQ(chosen[0].nofaktur, "DN1");
   EXPECT_EQ(chosen[0].partyid, "V1");
   EXPECT_EQ(chosen[0].amtpaid, D("-300"));
+  // Unticking DN1 clears its amount; B1 and B2 are then chosen together without it.
+  picker.Tick(1, false);
+  EXPECT_EQ(picker.Rows()[1].amtpaid, D("0"));
+  picker.Tick(0, true);
+  picker.Tick(3, true);
+  EXPECT_EQ(Numbers(picker.Selected()), (std::vector<std::string>{"B1:500:Vendor One", "B2:80:Vendor Two"}));
+}
+
+TEST_F(PayablePickerTest, DropsADebitNoteAndAnOpeningBillOnceSettledInFull) {
+  AddOpenItems();
+  AddBuy({"DN2", "V2", "2", "120"});
+  AddBuy({"OPEN2", "V2", "1", "250", "100", Date(2026, 1, 2), 1});
+  PayablePicker picker(Db());
+  picker.SetFilter(PickerFilter::Vendor);
+  picker.SetFilterText("Vendor Two");
+  EXPECT_EQ(SortedNumbers(picker.Rows()),
+            (std::vector<std::string>{"B2:80:Vendor Two", "DN2:-120:Vendor Two", "OPEN2:150:Vendor Two"}));
+  // The voucher uses up the note and pays the 150 that the opening bill still owes.
+  AddVoucher("P3", "2", "V2", Date(2026, 1, 13), {{"DN2", "-120", "D"}, {"OPEN2", "150", "F"}});
+  picker.Refresh();
+  EXPECT_EQ(Numbers(picker.Rows()), (std::vector<std::string>{"B2:80:Vendor Two"}));
 }
 
 }  // namespace
